The viewer's list and frameset pages are checked in one long test that views five outputs one after another in a shared folder with shared settings, so a failure is hard to place and cases lean on leftovers. Give each kind of output its own test, keeping the present checks. Also cover what is missing there: the frameset of a split output with its index at the bottom, a split run with title indexes enabled but no index files, a list page that must not exist, the layout question on its own, and preparing a result without opening it.

`ListAndFramesetPagesByteForByte` defines a lambda named `view` and calls it for the outputs `topic`, `log`, `u`, `t` and one with spaces and symbols in its name. All five calls share one `ScratchFolder`, one `ScriptedUi` and one `request`. A failure is therefore reported under a single test name, and only the `SCOPED_TRACE` with the base name tells the cases apart. Running just one of them is not possible.

The shared state also makes the cases depend on their order. The month case sets `devide_kind` to 1 and `devide_date_kind` to 2. The next section then sets `devide_kind` back to 0, while `devide_date_kind` stays at 2 for everything after it. This is harmless today, but someone who inserts a case in the middle has to work out which settings are in force at that point.

I want each of these outputs to be a `TEST_F` of its own. GoogleTest constructs the fixture anew for each test, so every case starts with an empty folder and the settings from the constructor. The reset of `devide_kind` then has no purpose and disappears. The month and size cases keep only the settings that they need.

The comparison itself has to be usable from several tests, so the lambda becomes a fixture method, `View`, next to `Show`. A free function taking the folder, the UI, the shell and the request would also work, but those are already fixture members and `Show` uses them in the same way. I considered a parameterised test as well. It fits badly, because the cases differ in their settings, and the `topic` case views its output twice and inspects the question box.

One dependency between the cases is worth keeping. When `t` is viewed today, the folder still holds the `topic` files from the first case. Those names also begin with "t", so the case incidentally shows that they do not enter the list page for `t`. In a fresh folder that check would vanish without anyone noticing. The new test for `t` therefore writes `topic.html`, `topic_001.html` and `topic_001_idx.html` first, and a comment says why they are there.

The second run over `topic` is weaker than it looks. It answers No, which the question text defines as placing the index at the bottom, but afterwards it only reads `topic_list.html`. Suppose the viewer put the index frame above the message frame for this output. The present lines would still pass, because nothing reads `topic_index.html` after that run.

With the new lines, the second run goes through `View` with the answer No and the same expected list page. It expects the columns `120,*`, the list frame, then the rows `*,150` with `topic_001.html` above `topic_001_idx.html`. The case for `t` already expects this arrangement for a split output with the index at the bottom, so I am applying a known rule to a series with two complete pairs of files. The misplaced index frame from the previous paragraph now fails the byte comparison.

No files are passed to that second call, because the first call has written them. The pages from the first run are still in the folder, so the expected list page continues to show that the viewer does not list its own pages. This is the one place where two views in a single test are intentional.

The comment on the lambda says that an empty expected list page must not be written, but the code cannot tell this. It compares `dir.Read` with an empty string, and `ScratchFolder::Read` returns an empty string for a missing file as well as for an empty one. For the unsplit output `u`, a zero-byte `u_list.html` passes today. `View` additionally compares `dir.Exists` with `!list.empty()`, so that file fails the test, while the split cases require the list page to exist.

There is also a combination that none of the five calls covers: `title_index` is on, the output is split, and no index file was written. The declaration of `AskIndexLayout` promises `kIndexNone` without a question in that situation. I add an output `memo` with `memo_001.html` and `memo_002.html`. Its list page has two plain links and the condition `100件`. Its frameset has the columns `120,*` with the list and `memo_001.html`, and no index frame. Passing `Answer::Cancel` makes `View` require that no message box appears.

The question itself deserves a small direct test. A `ListPage` with two message links and no index must give `kIndexNone` and leave `ui.messages` empty. Once it has an index file and an index link, Yes must give `kIndexLeft` and No must give `kIndexBottom`, with two boxes shown in total. I set both `first_index_file` and `index_links`, because a real list page would fill both and the test should not depend on which of them the function reads. The function returns `int`, so I convert the enumerators to `int` to avoid a comparison of mixed signedness.

`PrepareResult` is declared as everything before the opening, and a front end probably calls it separately from the launch. The tests here reach it only through `ShowResult`, if at all. The new test gives it a split output whose path has no extension, `topic`. It expects the completed path `topic.html`, the target `topic_index.html`, a list page on disk, no pause on the clock and no launch.

The same test then passes the bare name `topic.html`. The existing test for bad paths already expects the message that asks for a full path in this case. The header says that the target is empty after an error message, so I check for that message, for an empty `target` and again for no launch. I make no claim about the returned `output_path` there, because nothing I know of settles it.

I leave out the unsplit output with its index at the bottom. Its frame sizes can be guessed from the neighbouring cases, but no existing check fixes them, and a byte comparison should not rest on a guess. The production code stays as it is. The five existing page comparisons keep their expected values, so what changes is how failures are isolated and how much of the layout is pinned down.

@@ -61,6 +61,23 @@
     ViewerContext ctx{ui, shell, clock};
     completed = ShowResult(ctx, request);
   }
+  // Writes the files, views base.html and compares both pages as the browser reads them
+  // (CP932); an empty expected list page must not be written. `layout` answers the question
+  // (Cancel: none expected).
+  void View(bool devide, bool title_index, Answer layout, const Text& base,
+            const std::vector<Text>& files, const Text& list, const Text& frames) {
+    SCOPED_TRACE(ToUtf8(base));
+    for (const Text& f : files) dir.Write(f, "x");
+    const size_t asked = ui.messages.size(), opened = shell.calls.size();
+    ui.answers = {layout};
+    Show(dir.Path(base + u".html"), devide, title_index);
+    EXPECT_EQ(ui.messages.size(), asked + (layout == Answer::Cancel ? 0 : 1));
+    EXPECT_EQ(dir.Exists(base + u"_list.html"), !list.empty());
+    EXPECT_EQ(dir.Read(base + u"_list.html"), list.empty() ? "" : EncodeCp932(list));
+    EXPECT_EQ(dir.Read(base + u"_index.html"), EncodeCp932(frames));
+    ASSERT_EQ(shell.calls.size(), opened + 1);
+    EXPECT_EQ(shell.calls.back().target, dir.Path(base + u"_index.html"));
+  }
 
   ScratchFolder dir;
   ViewerRequest request;
@@ -70,29 +87,13 @@
   testing::FakeClock clock;
 };
 
-TEST_F(ViewerTest, ListAndFramesetPagesByteForByte) {
-  // Writes the files, views base.html and compares both pages as the browser reads them
-  // (CP932); an empty expected list page must not be written. `layout` answers the question
-  // (Cancel: none expected).
-  auto view = [&](int devide, int title_index, Answer layout, const Text& base,
-                  std::vector<Text> files, const Text& list, const Text& frames) {
-    SCOPED_TRACE(ToUtf8(base));
-    for (const Text& f : files) dir.Write(f, "x");
-    const size_t asked = ui.messages.size(), opened = shell.calls.size();
-    ui.answers = {layout};
-    Show(dir.Path(base + u".html"), devide, title_index);
-    EXPECT_EQ(ui.messages.size(), asked + (layout == Answer::Cancel ? 0 : 1));
-    EXPECT_EQ(dir.Read(base + u"_list.html"), list.empty() ? "" : EncodeCp932(list));
-    EXPECT_EQ(dir.Read(base + u"_index.html"), EncodeCp932(frames));
-    ASSERT_EQ(shell.calls.size(), opened + 1);
-    EXPECT_EQ(shell.calls.back().target, dir.Path(base + u"_index.html"));
-  };
-  // Split with title indexes, the index on the left; the other output is not listed.
+TEST_F(ViewerTest, SplitWithTitleIndexesOnTheLeftAndAtTheBottom) {
+  // The index on the left first; the other output is not listed.
   const Text list = ListPageOf(u"topic",
                                Link(u"topic_001.html", u"001", u"topic_001_idx.html") +
                                    Link(u"topic_002.html", u"002", u"topic_002_idx.html"),
                                u"100件");
-  view(1, 1, Answer::Yes, u"topic",
+  View(1, 1, Answer::Yes, u"topic",
        {u"topic.html", u"topic_001.html", u"topic_001_idx.html", u"topic_002.html",
         u"topic_002_idx.html", u"other.html"},
        list,
@@ -105,25 +106,44 @@
             u"「はい」の時左に「いいえ」の時は下に表示します");
   EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
   EXPECT_EQ(shell.calls[0].kind, RecordingShell::Kind::Open);
-  ui.answers = {Answer::No};  // again: the viewer's own pages are never listed
-  Show(dir.Path(u"topic.html"), 1, 1);
-  EXPECT_EQ(dir.Read(u"topic_list.html"), EncodeCp932(list));
-  // Split by month without title indexes: no question.
+  // Again, with the index at the bottom: the viewer's own pages are never listed.
+  View(1, 1, Answer::No, u"topic", {}, list,
+       FramesOf(u"topic", Set(u"COLS", u"120,*") + Frame(u"list", u"topic_list.html") +
+                              Set(u"ROWS", u"*,150") + Frame(u"message", u"topic_001.html") +
+                              Frame(u"index", u"topic_001_idx.html") + kEnd + kEnd));
+}
+
+TEST_F(ViewerTest, SplitByMonthWithoutTitleIndexesAsksNothing) {
   request.pages.devide_kind = 1;
   request.pages.devide_date_kind = 2;
-  view(1, 0, Answer::Cancel, u"log", {u"log_200101.html", u"log_200102.html"},
+  View(1, 0, Answer::Cancel, u"log", {u"log_200101.html", u"log_200102.html"},
        ListPageOf(u"log", Link(u"log_200101.html", u"200101") + Link(u"log_200102.html", u"200102"),
                   u"月別"),
        FramesOf(u"log", Set(u"COLS", u"120,*") + Frame(u"list", u"log_list.html") +
                             Frame(u"message", u"log_200101.html") + kEnd));
-  request.pages.devide_kind = 0;
-  // Unsplit with an index: only the frameset page.
-  view(0, 1, Answer::Yes, u"u", {u"u.html", u"u_idx.html"}, u"",
+}
+
+TEST_F(ViewerTest, SplitWithTitleIndexesOnButNoneWritten) {
+  // The option is on, but there is no index file: no question and no index frame.
+  View(1, 1, Answer::Cancel, u"memo", {u"memo_001.html", u"memo_002.html"},
+       ListPageOf(u"memo", Link(u"memo_001.html", u"001") + Link(u"memo_002.html", u"002"),
+                  u"100件"),
+       FramesOf(u"memo", Set(u"COLS", u"120,*") + Frame(u"list", u"memo_list.html") +
+                             Frame(u"message", u"memo_001.html") + kEnd));
+}
+
+TEST_F(ViewerTest, UnsplitWithATitleIndexWritesOnlyTheFramesetPage) {
+  View(0, 1, Answer::Yes, u"u", {u"u.html", u"u_idx.html"}, u"",
        FramesOf(u"u", Set(u"COLS", u"200,*") + Frame(u"index", u"u_idx.html") +
                           Frame(u"message", u"u.html") + kEnd));
-  // Title indexes without their message files (t_idx.html has no label of its own, t_aidx.html
-  // an empty one); two index links make the list frame worth showing, the index at the bottom.
-  view(1, 1, Answer::No, u"t",
+}
+
+TEST_F(ViewerTest, TitleIndexesWithoutTheirMessageFiles) {
+  // These names begin with "t" as well, but they belong to another output: not listed.
+  for (auto n : {u"topic.html", u"topic_001.html", u"topic_001_idx.html"}) dir.Write(n, "x");
+  // t_idx.html has no label of its own, t_aidx.html an empty one; two index links make the
+  // list frame worth showing, the index at the bottom.
+  View(1, 1, Answer::No, u"t",
        {u"t_001.html", u"t_001_idx.html", u"t_003_idx.html", u"t_aidx.html", u"t_idx.html"},
        ListPageOf(u"t",
                   Link(u"t_001.html", u"001", u"t_001_idx.html") +
@@ -133,15 +153,53 @@
        FramesOf(u"t", Set(u"COLS", u"120,*") + Frame(u"list", u"t_list.html") +
                           Set(u"ROWS", u"*,150") + Frame(u"message", u"t_001.html") +
                           Frame(u"index", u"t_001_idx.html") + kEnd + kEnd));
-  // Spaces, "&", "#" and "%" are encoded in links only; split by size.
+}
+
+TEST_F(ViewerTest, SplitBySizeWithANameThatLinksEncode) {
+  // Spaces, "&", "#" and "%" are encoded in links only.
   request.pages.devide_kind = 2;
   request.pages.devide_file_size = u"500";
   const Text base = u"my log&#%(1)", enc = u"my%20log%26%23%25%281%29";
-  view(1, 0, Answer::Cancel, base, {base + u"_001.html", base + u"_002.html"},
+  View(1, 0, Answer::Cancel, base, {base + u"_001.html", base + u"_002.html"},
        ListPageOf(base, Link(enc + u"_001.html", u"001") + Link(enc + u"_002.html", u"002"),
                   u"500KB"),
        FramesOf(base, Set(u"COLS", u"120,*") + Frame(u"list", enc + u"_list.html") +
                           Frame(u"message", enc + u"_001.html") + kEnd));
+}
+
+TEST(AskIndexLayout, AsksOnlyWhenTheListFoundAnIndex) {
+  ScriptedUi ui;
+  ListPage list;
+  list.first_message_file = u"a_001.html";
+  list.message_links = 2;
+  EXPECT_EQ(AskIndexLayout(ui, list), int(kIndexNone));
+  EXPECT_TRUE(ui.messages.empty());
+  list.first_index_file = u"a_001_idx.html";
+  list.index_links = 1;
+  ui.answers = {Answer::Yes, Answer::No};
+  EXPECT_EQ(AskIndexLayout(ui, list), int(kIndexLeft));
+  EXPECT_EQ(AskIndexLayout(ui, list), int(kIndexBottom));
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(ViewerTest, PreparingWritesThePagesAndOpensNothing) {
+  for (auto n : {u"topic_001.html", u"topic_002.html"}) dir.Write(n, "x");
+  request.pages.devide = true;
+  request.output_path = dir.Path(u"topic");
+  ViewerContext ctx{ui, shell, clock};
+  const PreparedResult split = PrepareResult(ctx, request);
+  EXPECT_EQ(split.output_path, dir.Path(u"topic.html"));
+  ASSERT_TRUE(split.target.has_value());
+  EXPECT_EQ(*split.target, dir.Path(u"topic_index.html"));
+  EXPECT_TRUE(dir.Exists(u"topic_list.html"));
+  EXPECT_TRUE(dir.Exists(u"topic_index.html"));
+  EXPECT_TRUE(clock.sleeps.empty());  // the frameset page is there at once
+  EXPECT_TRUE(ui.messages.empty());
+  // After an error message there is nothing to open.
+  request.output_path = u"topic.html";
+  EXPECT_FALSE(PrepareResult(ctx, request).target.has_value());
+  EXPECT_EQ(ui.Texts(), Texts{"出力ファイル名をフルパスで指定してください"});
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(ViewerTest, BadPathsMissingFilesAndTheExtensionOfTheOutputType) {
